Several document tests depend on something that can go wrong without the test itself stopping. If a prepared file cannot be saved, the test still runs on without it, and a malformed file that is written short goes unnoticed, so the bad-file test can pass on the wrong input. In the close prompt, a failed check returns before any button is pressed, and an unexpected modal during a cancelled Save As crashes the run. Such failures should stop the test at their own line, give the system's reason when a file cannot be written, and leave no dialog waiting.

QVERIFY and QCOMPARE record a failure and then execute a plain return. In a test slot that ends the test. In a helper or a lambda it ends only that function, and the slot carries on. The comment above WriteDocument admits this: a failed save marks the test as failed, but the caller goes on to its next line. The same weakness affects the file helpers and the callbacks that answer modal dialogs.

In WriteDocument the result is at least a red test, but a confusing one. When SaveDocumentFile returns false, the slot still builds a CMainFrame and tries to open a file that is not there. OpenDocumentFile reports an unreadable file to the user, so a message box probably opens in a test that has no watcher for it. The log then holds follow-on trouble next to the real cause, and the reason SaveDocumentFile can give is never requested.

WriteBytes is worse, because it can hide a failure completely. It checks that the file opens, but it ignores what write returns, and the flush happens in the QFile destructor, where nobody sees an error. Suppose a row of the bad-file table holds four bytes and the disk takes none of them. The present helper returns normally and the file is empty. The frame rejects an empty file too, with the same message, so the row passes although its own input was never tried.

With the new lines, write has to return the size of the row and flush has to succeed. For that same four-byte row, a write that returns -1, or a flush that fails, makes WriteBytes return false. The QVERIFY in the slot then stops the row before a frame exists. For the row with no bytes, write returns 0, which equals the size, so the legitimate empty file is still accepted.

I make both helpers return bool and wrap each call in QVERIFY inside the slot. The alternative is to keep the checks in the helpers and have every caller ask QTest::currentTestFailed() afterwards. That needs the same number of changes at the call sites and is easy to forget. A result marked [[nodiscard]] at least draws a compiler warning when a later test drops it.

I also considered passing the reason back to the slot and using QVERIFY2. Depending on the Qt version, the condition and the description can be arguments of one function call, so the description might be evaluated before the helper has filled it. Printing the path and the reason with qWarning inside the helper avoids that question and keeps the call sites short. It prints only on failure, so a passing run looks as it does now.

The callback in the closing test has the same fault in a more awkward place. It checks that the modal is a QMessageBox, then compares the caption, and only then clicks. Take the Cancel row and imagine the caption were "Message1" instead of "Quillery". Today the QCOMPARE fails and returns from the lambda, so the click never happens. The prompt stays open and the close command stays blocked inside it, unless the watcher itself steps in later.

Under the new lines the callback stores the caption and the text, presses the button and returns. The close command finishes, and the slot then compares "Message1" with "Quillery" and fails there, with no dialog left behind. The caption and text checks keep their expected values. They only move to where their return statement ends the test.

Two further paths in that callback need an answer. If the modal is not a message box, it is closed and nothing is recorded, so the caption comparison fails on an empty string. If the box lacks the button of the current row, QMessageBox::button returns null, and the present line would call click on that null pointer. The new lines reject the box instead and leave a flag false, which the slot checks.

The Yes row has one more gap. It arms a second watcher for the file dialog, but the slot never asks whether that watcher saw anything. If no file dialog appeared, the test would fail only later, on the window staying open or the target file missing. Asking Seen() on it after the close command names the actual cause. The new document has no path, so Save leads to Save As, and the file dialog must have appeared by the time the command returns.

CancelDialog has a similar blind spot. It calls reject on the result of qobject_cast without looking at it, so a modal that is not a QDialog means a null dereference and the loss of every later test in the run. Simply closing such a window would turn the crash into a possible pass, because SaveAs could still return false. The helper therefore takes a shared flag that it sets only when it really rejects a dialog, and the Save As test checks that flag.

The flags and strings are held by shared_ptr, like the text in the closing test today. A watcher's callback may outlive the scope that created it if no window ever appears, so references to locals would be a poor choice for anything it writes. The existing reference captures for answer and target stay, since they are only read while the prompt is being answered.

The remaining call sites are mechanical, but they matter. The recent-file test writes its documents in a loop, and a QVERIFY there leaves the slot at the first one that fails. The vanished-file test and the drop test each need two files, and each call gets its own check so the failing line shows which file is missing. Paths and subjects stay as they are.

These changes concern how the tests fail, so on a healthy machine every slot should pass as before. To check the failure paths by hand, I would point WriteDocument at a folder that does not exist and confirm that the test stops on that line with the reason printed. I would also change the expected caption and confirm that the closing test fails without a prompt left open. Neither belongs in the suite as a permanent test, because both have to fail to prove anything.

@@ -41,29 +41,45 @@
 }
 
 // Rejecting ends the dialog's own event loop, so the blocked caller continues as it would after a
-// press on Cancel. The modal must be a QDialog.
-CModalWatcher CancelDialog()
-{
-    return CModalWatcher([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-}
-
-// QVERIFY returns from this helper only: a failed save marks the running test as failed, but the
-// caller goes on to its next line.
-void WriteDocument(const QString& path, const std::string& subject)
+// press on Cancel. `*cancelled` becomes true when that happened. A modal that is no QDialog is only
+// closed and leaves `*cancelled` alone, so the test has to check it after the command.
+CModalWatcher CancelDialog(const std::shared_ptr<bool>& cancelled)
+{
+    return CModalWatcher([cancelled](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        *cancelled = true;
+        dialog->reject();
+    });
+}
+
+// The two writers below return their outcome instead of checking it: a QVERIFY in a helper returns
+// from the helper only, and the test would go on without its file. Call them inside a QVERIFY of
+// the test. The reason of a failure goes to the test log.
+[[nodiscard]] bool WriteDocument(const QString& path, const std::string& subject)
 {
     // Every field except the subject keeps its CDocumentData default.
     CDocumentData data;
     data.subject = subject;
-    QVERIFY(SaveDocumentFile(path.toStdString(), data));
-}
-
-// Writes the bytes past SaveDocumentFile, so a test can put a malformed document on disk. The
-// QFile closes at the end of the scope, which flushes the bytes before a frame reads them.
-void WriteBytes(const QString& path, const QByteArray& bytes)
+    std::string error;
+    if (SaveDocumentFile(path.toStdString(), data, &error))
+        return true;
+    qWarning("%s: %s", qPrintable(path), error.c_str());
+    return false;
+}
+
+// Writes the bytes past SaveDocumentFile, so a test can put a malformed document on disk. True only
+// when every byte was taken and flushed, so a frame reads exactly these bytes afterwards.
+[[nodiscard]] bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -183,9 +199,12 @@
     CMainFrame frame;
     CChildFrame* child = frame.NewDocument();
     child->Document()->SetModifiedFlag();
-    CModalWatcher dialog = CancelDialog();
+    auto cancelled = std::make_shared<bool>(false);
+    CModalWatcher dialog = CancelDialog(cancelled);
     QVERIFY(!child->SaveAs());
     QVERIFY(dialog.Seen());
+    // Seen() is true for any modal window; this one must have been a dialog that was rejected.
+    QVERIFY(*cancelled);
     QVERIFY(child->Document()->IsModified());
     QVERIFY(child->Document()->PathName().isEmpty());
     // QDir name filters ignore case by default, so this pattern would also find a file ending in
@@ -217,24 +236,43 @@
     child->Document()->SetModifiedFlag();
     const QString target = sandbox.FilePath(QStringLiteral("kept.qlr"));
 
+    // The callback only records what the prompt showed, and the checks follow the close command. A
+    // failed check inside the callback would return before the click and leave the prompt open.
+    auto caption = std::make_shared<QString>();
     auto text = std::make_shared<QString>();
+    // Becomes true when the prompt offered this row's button.
+    auto answered = std::make_shared<bool>(false);
     // Holds the second watcher, needed in the Yes row only. It is created inside the prompt's
     // callback but must live on after that callback returns, because the file dialog opens later.
     auto saveDialog = std::make_shared<std::optional<CModalWatcher>>();
-    CModalWatcher prompt([&, text, saveDialog](QWidget* modal) {
+    CModalWatcher prompt([&, caption, text, answered, saveDialog](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
+        if (!box) {
+            // The caption stays empty, which fails the first comparison below.
+            modal->close();
+            return;
+        }
+        *caption = box->windowTitle();
         *text = box->text();
-        QCOMPARE(box->windowTitle(), QStringLiteral("Quillery"));
+        QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(answer));
+        if (!button) {
+            box->reject();
+            return;
+        }
+        *answered = true;
         // The new document has no path, so Yes leads to a file dialog. Its watcher must be armed
         // before the click below sets that off.
         if (answer == QMessageBox::Yes)
             saveDialog->emplace(ChooseFile(target));
-        box->button(static_cast<QMessageBox::StandardButton>(answer))->click();
+        button->click();
     });
     frame.Action(command::kFileClose)->trigger();
     QVERIFY(prompt.Seen());
+    QCOMPARE(*caption, QStringLiteral("Quillery"));
     QCOMPARE(*text, QStringLiteral("Save changes to Message1?"));
+    QVERIFY(*answered);
+    if (saveDialog->has_value())
+        QVERIFY((*saveDialog)->Seen());
     QTRY_COMPARE(frame.ChildFrames().isEmpty(), closed);
     QCOMPARE(QFile::exists(target), written);
     if (written)
@@ -276,7 +314,9 @@
     QFETCH(QByteArray, bytes);
     CSettingsSandbox sandbox;
     const QString path = sandbox.FilePath(QStringLiteral("broken.qlr"));
-    WriteBytes(path, bytes);
+    // The frame rejects an empty file with the same message, so a write that fell short would let
+    // a longer row pass without its own bytes ever being read.
+    QVERIFY(WriteBytes(path, bytes));
     CMainFrame frame;
     CMessageBoxWatcher box;
     // Opening fails as a whole: null comes back, and neither a child window, the document menus
@@ -293,7 +333,7 @@
 {
     CSettingsSandbox sandbox;
     const QString path = sandbox.FilePath(QStringLiteral("one.qlr"));
-    WriteDocument(path, "one");
+    QVERIFY(WriteDocument(path, "one"));
     CMainFrame frame;
     frame.show();
     CChildFrame* first = frame.OpenDocumentFile(path);
@@ -313,7 +353,7 @@
     QStringList paths;
     for (int i = 1; i <= 5; ++i) {
         paths.append(sandbox.FilePath(QStringLiteral("doc%1.qlr").arg(i)));
-        WriteDocument(paths.constLast(), "subject");
+        QVERIFY(WriteDocument(paths.constLast(), "subject"));
     }
     {
         // The inner scope destroys this frame before the second one is built, as a restart would.
@@ -345,8 +385,8 @@
     CSettingsSandbox sandbox;
     const QString kept = sandbox.FilePath(QStringLiteral("kept.qlr"));
     const QString gone = sandbox.FilePath(QStringLiteral("gone.qlr"));
-    WriteDocument(kept, "k");
-    WriteDocument(gone, "g");
+    QVERIFY(WriteDocument(kept, "k"));
+    QVERIFY(WriteDocument(gone, "g"));
     CMainFrame frame;
     QVERIFY(frame.OpenDocumentFile(kept));
     QVERIFY(frame.OpenDocumentFile(gone));
@@ -369,8 +409,8 @@
     CSettingsSandbox sandbox;
     const QString a = sandbox.FilePath(QStringLiteral("a.qlr"));
     const QString b = sandbox.FilePath(QStringLiteral("b.qlr"));
-    WriteDocument(a, "a");
-    WriteDocument(b, "b");
+    QVERIFY(WriteDocument(a, "a"));
+    QVERIFY(WriteDocument(b, "b"));
     CMainFrame frame;
     frame.show();
     QMimeData mime;
